The Oracle translation tests need to cover arithmetic on dates and exact division. Today a break in adding days to a date, taking days off it or subtracting two dates could go unnoticed, although filters and updates may well rely on it. We want cases for a date plus or minus days, a half day, the difference of two dates, a bound number of days in an update, and a filter around SYSDATE. Chained division should keep its fraction and its left-to-right order, and a zero divisor should fail with Oracle's own error, ORA-01476, when the statement runs.

The summary at the top of the file names literals, parameters, LIKE and number comparisons, but it does not mention arithmetic. The DATE query case just before the NULL ordering cases compares DATA_CADASTRO with a bound value, so it reads the column without computing a date. The first update in the DML test sets only NOME. Nothing in those places asks what a date plus a number of days becomes.

That matters because SQLite gives the plain operators another meaning. The SQLite target stores a DATE as text in the form "YYYY-MM-DD HH:MM:SS" and turns +, - and / into its own functions: dates plus or minus days, date minus date in days, exact division, and ORA-01476 on a zero divisor. If one of these operators reached SQLite unchanged, the statement would still run. It would return a wrong value without any error, which only a check on the value can reveal.

Take TO_DATE('28/02/2000', 'DD-MM-YYYY') + 1. SQLite's own + reads the leading digits of the text and returns 2001, while Oracle's meaning gives 2000-02-29 00:00:00, which is what I expect in the new table. Similarly, 7 / 2 * 2 is 6 with SQLite's whole-number division and 7 with exact division. Neither expression is in the lines I am changing today, so those lines would not notice either mistake.

I put the expressions in a table of their own, next to the concatenation test, instead of extending that test. Its final check is about || binding tighter than =, and its subject is text, so dates would blur what a failure there means. The new table has the same shape, with an expression and its value selected from DUAL. The dates are fixed literals, so the results do not depend on the day the tests run. 28 February 2000 also crosses into a leap day, which a simple reset to the first of the next month would get wrong.

Grouping needs its own cases, because a wrong tree can still give a plausible number. From 28 February to 1 March 2000 is 2 days, so the difference plus 1 is 3. If the addition were grouped first, the result would be 1. Likewise 12 / 2 / 3 is 2 from left to right, but 18 if the second division went first. Adding 1 / 2 to a date covers both operators together: it has to land on 12:00:00, whereas a truncated half would leave midnight.

Two cases belong in statements that use a table. The filter around SYSDATE counts both companies, because DATA_CADASTRO is filled by SYSDATE when the rows are inserted. With unchanged operators the bounds would be numbers, which SQLite sorts before any text, so the upper bound would reject both rows and the count would be 0. The update binds the number of days as :DIAS, so the right operand is a parameter and not a literal. The stored value is then read back as 2000-01-01 00:00:00.

A zero divisor cannot join the cases for untranslatable statements, because those expect Translate itself to fail. Here the divisor comes from a column, so the failure can only appear when the query runs. I run 100 / (CODIGO_BANCO - 1) twice: bank 2 gives 100, which shows that the statement itself is sound, and bank 1 divides by zero. SQLite's own / would return NULL there and raise nothing. The fixture header already has ErrorOf, which returns the message of an EDatabaseError, or empty text when none is raised. Run probably reports engine errors with that exception family, since ErrorOf is written for it.

I check only that the message contains ORA-01476, because the words around the code may belong to the engine. The checks rely on the documented behaviour of the target, so the dialect itself needs no change. The summary comment gains arithmetic on dates and numbers so that it still describes the file.

@@ -1,5 +1,6 @@
 // Oracle statements of the product, translated and run on SQLite: names, routines, blocks, roles,
-// literals, parameters, LIKE and number comparisons, and the statements that must fail clearly.
+// literals, parameters, arithmetic on dates and numbers, LIKE and number comparisons, and the
+// statements that must fail clearly.
 #include "SqliteFixture.h"
 #include "rtl/Exceptions.h"
 #include <gtest/gtest.h>
@@ -129,6 +130,11 @@
          "DATA_CADASTRO <= :agora",
          {{":agora", std::string("9999-12-31 23:59:59")}},
          {{"2"}}},
+        {"DATE column compared with SYSDATE minus and plus days",
+         "SELECT COUNT(*) FROM KARVO_FIS.EMPRESA WHERE DATA_CADASTRO > SYSDATE - 1 AND "
+         "DATA_CADASTRO < SYSDATE + 1",
+         {},
+         {{"2"}}},
         {"NULL sorts last in ascending order",
          "SELECT CODIGO_BANCO FROM KARVO_FIN.BANCO ORDER BY NOME",
          {},
@@ -190,6 +196,12 @@
            ":OLD_CODIGO",
            {{":NOME", nullptr}, {":OLD_CODIGO", 2LL}});
     EXPECT_EQ(db.Value("SELECT NOME FROM KARVO_FIN.BANCO WHERE CODIGO_BANCO = 2"), "Sem nome");
+    // The number of days is a bound value, and the sum is stored in the form of any other DATE.
+    db.Run("update KARVO_FIS.EMPRESA set DATA_CADASTRO = TO_DATE('31/12/1999', 'DD-MM-YYYY') + :DIAS "
+           "where CODIGO_EMPRESA = :OLD_CODIGO",
+           {{":DIAS", 1LL}, {":OLD_CODIGO", 2LL}});
+    EXPECT_EQ(db.Value("SELECT DATA_CADASTRO FROM KARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2"),
+              "2000-01-01 00:00:00");
     // Oracle allows DELETE without FROM. The pattern takes the two names that start with '*BDE*'
     // in capitals and leaves the other two, which the query below finds in the order of their
     // numbers, 0 and 3.
@@ -322,6 +334,26 @@
     // `||` binds tighter than `=`, so each side is joined before it is compared. 'x' || NULL is
     // 'x', so both conditions hold and DUAL's one row is counted.
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM DUAL WHERE 'a' || 'b' = 'ab' AND 'x' = 'x' || NULL"), "1");
+}
+
+TEST_F(TranslateTest, DateArithmeticCountsDaysAndDivisionIsExact) {
+    // SQLite's own operators would read a date as its year and divide whole numbers without the
+    // fraction, so each value here differs from theirs or from a grouping from right to left.
+    const struct {
+        const char* expression;
+        const char* value;
+    } cases[] = {
+        {"TO_DATE('28/02/2000', 'DD-MM-YYYY') + 1", "2000-02-29 00:00:00"}, // leap year
+        {"TO_DATE('01/01/2000', 'DD-MM-YYYY') - 1", "1999-12-31 00:00:00"},
+        {"TO_DATE('31/12/1999', 'DD-MM-YYYY') + 1 / 2", "1999-12-31 12:00:00"}, // half a day
+        {"TO_DATE('01/03/2000', 'DD-MM-YYYY') - TO_DATE('28/02/2000', 'DD-MM-YYYY') + 1", "3"},
+        {"7 / 2 * 2", "7"},  // (7 / 2) * 2
+        {"12 / 2 / 3", "2"}, // (12 / 2) / 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(db.Value(std::string("SELECT ") + c.expression + " FROM DUAL"), c.value);
+    }
 }
 
 TEST_F(TranslateTest, LikeIsCaseSensitiveAndCountsCharacters) {
@@ -381,5 +413,14 @@
     }
 }
 
+TEST_F(TranslateTest, ZeroDivisorFailsWhenTheStatementRuns) {
+    // The divisor depends on the row: 1 for bank 2 and 0 for bank 1, where SQLite's own division
+    // would give NULL without an error.
+    const char* sql = "SELECT 100 / (CODIGO_BANCO - 1) FROM KARVO_FIN.BANCO WHERE CODIGO_BANCO = :codigo";
+    EXPECT_EQ(db.Value(sql, {{":codigo", 2LL}}), "100");
+    const std::string message = ErrorOf([&] { db.Run(sql, {{":codigo", 1LL}}); });
+    EXPECT_NE(message.find("ORA-01476"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace oracle::testing
